The DEL fuzz target calls import_del on every input but never looks at the file it writes. Today it checks only that the record count stays within the line count, and that an error message is non-empty and on one line. A malformed output, a wrong count or a half-replaced file would pass unnoticed. After a successful import, the target should confirm that the CSV holds the header and exactly the reported records. After a failed one, it should confirm that the previous output is intact. Where the message names a row, that row must exist and the lines before it must import by themselves.

The tail of LLVMFuzzerTestOneInput runs import_del into out.csv in the shared scratch directory and then looks only at the returned value. A success must satisfy *rows <= lines, and a failure must carry a message that is non-empty and has no line feed. Nothing opens out.csv. The conversion could drop a field, quote one wrongly in the assembled record, or report a count that differs from what it wrote, and this target would still return 0.

Take the text "1,a,2\n" with scale 0. The loop counts two lines, because the empty piece after the last line feed counts too, and import_del should return 1. The present comparison is 1 > 2, which is false, so the input passes whatever the file holds. Under the new code the same input also has its output read back: the header must hold amount, name and n in that order, and exactly one record of three fields must follow. An output with no record, or with two, now aborts.

I read the file back with job::CsvReader, because the csv_quote round trip already trusts that reader. Its record boundaries are also the right ones: a carriage return inside a quoted field is data, so counting line feeds or splitting on commas by hand would only add a second, weaker parser. The reader has a status for records whose field count differs from the first one, and that status aborts here. I still compare each record's field count with columns.size(), so that invalid_utf8 records get the same test.

I accept invalid_utf8 as well as record for the rows, just as the round trip does for single fields. The fuzzer supplies arbitrary bytes, and in this program it is import_files that promises to refuse text that is not UTF-8, while import_del makes no such promise. A name field with a stray byte can therefore reach the output legitimately. The header gets no such allowance, because its names come from the fixed columns in this function.

The failure side needs a known starting state. The scratch directory is shared by the whole run, so out.csv holds whatever an earlier input left there, and on the first input it does not exist. I write a fixed text to it before the first import of each input. import_del promises that on any error the output keeps its previous content, so after a failure the file must equal that text byte for byte. On success the same text exposes an output that was never replaced, because its one field does not match the header.

A row message gives more to check. import_del names the 1-based line of the DEL text in "row {n}: ...", so n must lie between 1 and the number of lines the loop found. If line n is the first that fails, the lines before it must convert when they are imported alone. To cut the text there I need the offset of each line, so the loop now records from for every line in starts. starts.size() then replaces the old counter with the same value, including the empty last piece, and the existing bound on the record count keeps its meaning.

For example, the text "1,a,2\n1,\"a,2" has an unterminated quoted field on its second line. import_del should answer with a message that starts with "row 2: ". Today that passes as soon as the message is non-empty and on one line. Now starts holds 0 and 6, row 2 is within its size of 2, and the first six bytes are imported alone. That import must succeed with at most one record, and its output goes through the same read-back. When row 1 fails, the part before it is empty, and the import should write just the header and return 0.

Errors of the file system do not begin with "row ", so row_of returns 0 for them and the function stops after checking that the output is untouched. A message that does begin with "row " but lacks a positive number followed by ": " aborts, because it breaks the documented form. I do not check the converted values in the output. How an INTEGER or a NULL is spelled there is the importer's own choice, and guessing it in this target could report correct behaviour as a crash.

The cost is one small write and one read per input, plus a second import and a second read when a row is refused. The scratch directory sits in shared memory where that is available, so I expect this to be tolerable, though the throughput still has to be measured. Useful seeds to keep in a corpus are an empty text, a failure on the first row, a failure after good rows, a quoted field that contains a comma or a carriage return, and a field with an invalid UTF-8 byte.

@@ -5,10 +5,16 @@
 // every field view lies inside the line or the scratch buffer; a converted
 // DECIMAL with scale 0 reads back to itself; csv_quote of every field, read
 // back by the job's CSV reader, gives the field again; import_del never
-// counts more records than the text has lines.
+// counts more records than the text has lines, and its output holds the header
+// and exactly the records it counts; a failed import leaves the output as it
+// was, and the lines before the row that its message names import by themselves.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +47,42 @@
   if (reader.next() != job::CsvStatus::end) std::abort();
 }
 
+// What the output holds before each import; no import writes it.
+constexpr std::string_view UNTOUCHED = "left as it was\n";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) std::abort();
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The line that a "row {n}: ..." message names; 0 for any other message.
+std::size_t row_of(std::string_view message) {
+  if (!message.starts_with("row ")) return 0;
+  message.remove_prefix(4);
+  const char* const end = message.data() + message.size();
+  std::size_t row = 0;
+  const auto [stop, ec] = std::from_chars(message.data(), end, row);
+  if (ec != std::errc() || row == 0 || !std::string_view(stop, end).starts_with(": ")) std::abort();
+  return row;
+}
+
+// The output of a successful import: the column names, then `rows` records.
+void check_output(const std::filesystem::path& out, const std::vector<db2::Db2Column>& columns, std::uint64_t rows) {
+  const std::string csv = read_file(out);
+  job::CsvReader reader(std::string_view(csv), 0);
+  if (reader.next() != job::CsvStatus::record) std::abort();
+  if (!std::ranges::equal(reader.record().fields, columns, {}, {}, &db2::Db2Column::name)) std::abort();
+  std::uint64_t records = 0;
+  for (job::CsvStatus st = reader.next(); st != job::CsvStatus::end; st = reader.next()) {
+    // The input is any bytes, so a field need not be UTF-8.
+    if (st != job::CsvStatus::record && st != job::CsvStatus::invalid_utf8) std::abort();
+    if (reader.record().fields.size() != columns.size()) std::abort();
+    ++records;
+  }
+  if (records != rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +92,12 @@
 
   std::vector<std::string_view> fields;
   std::string scratch;
-  std::size_t lines = 0;
+  std::vector<std::size_t> starts;  // where each line of the text begins
   for (std::size_t from = 0; from <= text.size();) {
     std::size_t lf = text.find('\n', from);
     std::string_view line = text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lines;
+    starts.push_back(from);
     const db2::SplitResult split = db2::split_line(line, fields, scratch);
     if (split.fault == db2::SplitFault::none) {
       for (std::string_view f : fields) {
@@ -81,8 +123,23 @@
       {"n", "INTEGER", 0, 0, true, true},
   };
   const fuzz::ScratchDir& dir = fuzz::shared_dir();
-  auto rows = db2::import_del(columns, text, dir.path() / "out.csv");
-  if (rows && *rows > lines) std::abort();
-  if (!rows && (rows.error().message.empty() || rows.error().message.find('\n') != std::string::npos)) std::abort();
+  const std::filesystem::path out = dir.path() / "out.csv";
+  dir.write("out.csv", std::string(UNTOUCHED));
+  const auto rows = db2::import_del(columns, text, out);
+  if (rows) {
+    if (*rows > starts.size()) std::abort();
+    check_output(out, columns, *rows);
+    return 0;
+  }
+  const std::string& message = rows.error().message;
+  if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+  if (read_file(out) != UNTOUCHED) std::abort();
+  const std::size_t row = row_of(message);
+  if (row == 0) return 0;  // the file system's error, not the text's
+  if (row > starts.size()) std::abort();
+  // The named row is the first bad one: the lines before it import.
+  const auto before = db2::import_del(columns, text.substr(0, starts[row - 1]), out);
+  if (!before || *before > row - 1) std::abort();
+  check_output(out, columns, *before);
   return 0;
 }
